The code that writes queued messages out states several of its rules more than once. Both write paths have their own loop for interrupted calls and their own translation of ENOBUFS into EAGAIN, and the step that closes a buffer's descriptor and marks it as gone is spelled out in three places. A later correction to one copy can easily miss the others, and a missed descriptor copy means a leak or a double close. Please have each of these rules stated once. Return values, errno and the moment at which a descriptor is closed must stay exactly as they are.

I start with the two writers. write_head ends in a do/while loop that repeats sendmsg while it returns -1 with errno EINTR, and send_queue_writev ends in the same loop around writev. Both then hand the result to settle_write, whose comment calls it the common tail of both writers. The common part therefore really begins one step earlier than the function does: the retry belongs to it as much as the settling, and only the system call itself differs.

The second repetition is the ENOBUFS rule. send_queue_write checks for -1 with ENOBUFS after write_head returns and sets errno to EAGAIN. send_queue_writev does the same, but on the raw result n and before settle_write sees it. The order makes no difference, because settle_write returns -1 for -1 and leaves errno alone, as its comment promises. Still, a reader has to work that out before trusting that the two functions report a shortage of buffers in the same way.

The third repetition is closing a descriptor. settle_write closes carrier->fd and sets it to -1 once the kernel has taken it. drop_descriptor does the same to a buffer whose descriptor will not be passed, and send_queue_remove does it to a buffer that leaves the queue. The two statements have to stay together: without the assignment, a later removal would close the same number again, and by then that number may belong to some other file. This is the pair I least want to see written out by hand three times.

For the writers I turn settle_write into write_once, a small template that takes the send call as a callable, runs it until it is not interrupted, and then continues with the existing settling code. write_head passes a lambda around sendmsg, and send_queue_writev passes one around writev. A template parameter fits better than a function pointer here, since the two calls take different arguments, and it needs no extra header, unlike std::function.

I considered going further and letting both paths use sendmsg, with a flag that says whether descriptors are passed. That would remove more lines, but it would change behaviour. write_head passes MSG_NOSIGNAL, while writev has no such flag, so the two differ when the peer has gone. The interface also describes send_queue_writev as the variant that uses writev. The system call is the real difference between the paths, so it stays with each of them.

The errno translation becomes nobufs_as_again, which takes a writer's result and returns it unchanged, rewriting errno only for -1 with ENOBUFS. It is tempting to put this into write_once, as both public single writes want it. However, write_head goes through write_once too, and the channel's interface says that a flush waits for EAGAIN in poll() but backs off after ENOBUFS. The flush probably relies on write_head to keep the two errors apart, so the translation has to stay in the outer functions.

The descriptor step becomes close_descriptor, which does nothing when fd is -1 and otherwise closes it and stores -1. send_queue_remove needs that check, because many buffers carry no descriptor. In drop_descriptor the call sits inside a branch that has already found a descriptor, and in write_once a non-null carrier has one as well, so the check is redundant there but harmless. I prefer one helper that is safe for any buffer to one with a precondition that each caller must remember.

As a first example, take send_queue_writev when writev is interrupted once and then fails with ENOBUFS. Under the present lines the first -1 with EINTR repeats the loop, the second -1 leaves it, errno becomes EAGAIN, and settle_write returns -1. Under the new lines write_once repeats the call after EINTR and returns -1 with errno still ENOBUFS, and nobufs_as_again then sets EAGAIN and returns -1. The caller gets -1 and EAGAIN in both cases.

As a second example, suppose write_head has a carrier whose fd is 7 and sendmsg returns 24. Today settle_write closes 7, sets the field to -1, consumes 24 bytes from the queue and returns 1. With the new lines write_once does the same through close_descriptor, before send_queue_consume runs. If those 24 bytes complete the buffer and it is removed, send_queue_remove finds -1 and closes nothing, so 7 is closed exactly once.

The order of the close and the consume matters, and I keep it. Consuming may complete the carrier, and a completed buffer may be kept as the spare or freed, so touching carrier afterwards would be unsafe. The comment about the kernel having taken the descriptor also stays where it is, because it explains why the close happens at that point. The helper's own comment only describes the close and the reset, not the reason that each caller has for them.

Errno needs some care as well, since it now passes through one more function return. Between a failed call and the test in nobufs_as_again nothing else runs that could change it: the loop condition only reads it, and the -1 branch returns at once. After a successful write, close might leave some value in errno, but nobufs_as_again looks at errno only when the result is -1, so a result of 1 can never be mistaken for a refusal.

No declaration changes, and the new helpers stay local to this source. The channel's tests already expect 1 from both send_queue_write and send_queue_writev after progress, and that must keep holding. The point most worth pinning down is descriptor ownership: after a message with a descriptor is sent through send_queue_write, the sender's copy should be closed once and the receiver should get exactly one. An ENOBUFS refusal is hard to provoke on a local socket, so for that path I rely on reading the code.

@@ -49,9 +49,25 @@
     return n;
 }
 
-// Common tail of both writers: n is the send call's result, and after -1
-// errno is left as the call set it.
-int settle_write(send_queue *q, ssize_t n, frame_buf *carrier) {
+// Closes the descriptor the buffer carries, if any, and forgets it, so that
+// nothing closes or sends it a second time.
+void close_descriptor(frame_buf *buf) {
+    if (buf->fd != -1) {
+        close(buf->fd);
+        buf->fd = -1;
+    }
+}
+
+// Common part of both writers: makes the send call, again for as long as a
+// signal interrupts it, and settles the queue by its result. `carrier` is
+// the buffer whose descriptor goes with the call, or null. After -1 errno
+// is left as the call set it.
+template <typename Call>
+int write_once(send_queue *q, frame_buf *carrier, Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n == -1 && errno == EINTR);
     if (n == -1) {
         return -1;
     }
@@ -62,8 +78,7 @@
     // Once any byte of the call is out, the kernel has taken the descriptor
     // with it; keeping it would send it a second time on the next call.
     if (carrier != nullptr) {
-        close(carrier->fd);
-        carrier->fd = -1;
+        close_descriptor(carrier);
     }
     send_queue_consume(q, static_cast<size_t>(n));
     return 1;
@@ -94,11 +109,17 @@
         memcpy(CMSG_DATA(c), &carrier->fd, sizeof(int));
     }
 
-    ssize_t n;
-    do {
-        n = sendmsg(q->fd, &msg, MSG_NOSIGNAL);
-    } while (n == -1 && errno == EINTR);
-    return settle_write(q, n, carrier);
+    return write_once(q, carrier, [&] { return sendmsg(q->fd, &msg, MSG_NOSIGNAL); });
+}
+
+// Passes on the result r of a single write, with a refusal for want of
+// buffers reported as EAGAIN. Not part of write_once(), so that the callers
+// of write_head() can still tell the two errors apart.
+int nobufs_as_again(int r) {
+    if (r == -1 && errno == ENOBUFS) {
+        errno = EAGAIN;
+    }
+    return r;
 }
 
 // Sends the first message that still carries a descriptor without it;
@@ -110,8 +131,7 @@
     frame_buf *buf;
     TAILQ_FOREACH(buf, &q->pending, entry) {
         if (buf->fd != -1) {
-            close(buf->fd);
-            buf->fd = -1;
+            close_descriptor(buf);
             imsg_header hdr;
             memcpy(&hdr, buf->data, sizeof hdr);
             hdr.flags &= static_cast<uint16_t>(~IMSG_FLAG_FD);
@@ -246,11 +266,7 @@
 }
 
 int send_queue_write(send_queue *q) {
-    int r = write_head(q);
-    if (r == -1 && errno == ENOBUFS) {
-        errno = EAGAIN;
-    }
-    return r;
+    return nobufs_as_again(write_head(q));
 }
 
 // A refusal is reported to the user before anything more goes out, so
@@ -287,14 +303,8 @@
     iovec iov[IMSG_IOV_MAX];
     frame_buf *carrier;
     int iovcnt = gather(q, iov, false, &carrier);
-    ssize_t n;
-    do {
-        n = writev(q->fd, iov, iovcnt);
-    } while (n == -1 && errno == EINTR);
-    if (n == -1 && errno == ENOBUFS) {
-        errno = EAGAIN;
-    }
-    return settle_write(q, n, nullptr);
+    return nobufs_as_again(
+        write_once(q, nullptr, [&] { return writev(q->fd, iov, iovcnt); }));
 }
 
 void send_queue_consume(send_queue *q, size_t n) {
@@ -312,10 +322,7 @@
 
 void send_queue_remove(send_queue *q, frame_buf *buf) {
     TAILQ_REMOVE(&q->pending, buf, entry);
-    if (buf->fd != -1) {
-        close(buf->fd);
-        buf->fd = -1;
-    }
+    close_descriptor(buf);
     q->count--;
     // A queue that is written out before its next message is made keeps
     // reusing one buffer, and so allocates nothing once it has one.
